Replace All should say why it replaced nothing when it could not do its work. Today, if the search for matches breaks off on its worker thread, for example for lack of memory, the failure is dropped and Replace All carries on as if the search had been complete. If that thread cannot be started, the error is not handled. If the text is no longer the active one when the search ends, Replace All returns without a word. In each of these cases the document should stay as it was and the find bar's status should give the reason.

Replace All works in two stages. `findReplacements` looks for the matches in each paragraph on a worker thread, and `replaceAll` then puts the replacements into the document. The second stage is only right if the first one got through every paragraph, so the point between them is where a failed search has to be noticed.

At present it is not noticed. `replaceAll` ends the first stage with `finding.wait()`, which waits for the future to be ready but does not say how it became ready. An exception thrown on the worker thread is stored in the future, and only `get()` throws it again. The checks that follow look at the window, the document and `cancelled`, and none of them looks at the outcome of the search.

Take a text of three paragraphs with two matches in each, and suppose the worker runs out of memory in the third. The loop in `findReplacements` is left by `std::bad_alloc`, and the entries of `work.found` for the first two paragraphs are already filled. Under the present lines `finding.wait()` returns normally, `cancelled` is false, and the code goes on to the replacing stage, which probably replaces four matches and reports that number. The user is told of a success although the last paragraph was never finished. `FindBar.h` promises that every match there was at the start is replaced, so this is worse than an outright failure.

Starting the thread has its own problem. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. The present call has nothing around it to catch that, so the exception leaves `replaceAll`, which Qt does not support for a function called from its event loop. `restoreOverrideCursor()` is also skipped on that path, so the wait cursor set just before the call would remain even if the program survived.

The third case is quieter. When the box is gone, is no longer `box_`, or holds another document, `replaceAll` returns without setting the status. Returning is right, because the positions that were found belong to a text that is no longer the active one. But the label keeps whatever it said before, and the user cannot tell whether anything was replaced.

For the search itself I want a single place that learns the outcome. A small function, `whyFindingFailed`, calls `get()` on the future and turns an exception into a short reason, or returns an empty string when there was none. `get()` waits just as `wait()` does, so `work` still outlives the thread that uses it, and `work.stop` is still set before the wait, so a cancelled search is still told to end early.

I considered catching exceptions inside `findReplacements` and recording them in `ReplaceWork`. That would work, but the future already carries the exception across the threads safely, and a second channel would have to be kept in step with it. It would not help with a thread that never starts either, because the worker function does not run then.

For a failed start I wrap the `std::async` call in `startFinding`. If the call throws, the function puts the current exception into a `std::promise` and returns that promise's future. The caller then holds a future that is ready and failed, the same as after a failure on the worker thread, and it continues along the normal path through `progress.reset()` and `restoreOverrideCursor()`. Falling back to `std::launch::deferred` is tempting, but a deferred future never becomes ready by being polled with a timeout, and the search would end up on the program's own thread.

The reasons should be readable. `std::bad_alloc` becomes "not enough memory", because its own `what()` text means little to a user. A `std::system_error` is reported as a search that could not start, with the system's explanation after it, since starting the thread is by far its most likely source here. Any other exception is reported as a search that broke off, with its `what()` text when it derives from `std::exception`. In the three-paragraph example the status becomes "Replace All failed (not enough memory): nothing replaced", and the function returns before the document is touched.

The order of the checks matters when several things happen at once. The check for the active text stays first, because the later messages would otherwise describe a text the user has left. Cancellation comes next: if the user cancels and the worker also fails before it stops, the existing message "Replace All cancelled: nothing replaced" is still true and is what the user expects. The failure comes last. I also move `countShown_ = false` above the first check, so that a count finishing later does not overwrite the new message about the text no longer being active.

That message has to suit a closed window, another window in front, and the same box with a new document. Saying that the text is no longer the active one is true of all three, whereas naming the window would be wrong for the last. I leave the replacing stage alone: an allocation failure in the middle of a document edit is a different problem, and recovering from it would need its own design.

A test for the active-text case can use a scripted `Dialogs::Progress` whose `setValue` switches the target and calls `targetChanged()`, then check that the first document is unchanged and that the status says nothing was replaced. It should also confirm that cancelling still gives its present text. The two failures are harder to provoke from outside, since they need an allocation or a thread start to fail on demand, so for those a replaced allocation function or a limit on threads in a separate test process would be needed.

@@ -23,9 +23,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <system_error>
 
 namespace plotvane {
 
@@ -91,6 +94,24 @@
     return said;
 }
 
+// Waits for the end of the look for what to replace and says why it failed, for the user: "not enough memory". Empty
+// when it did not fail: every paragraph was looked in, or it was told to stop.
+QString whyFindingFailed(std::future<void>& finding) {
+    try {
+        finding.get();
+        return QString();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::system_error& error) {
+        // The system had no thread to give.
+        return QStringLiteral("the search could not start: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception& error) {
+        return QStringLiteral("the search broke off: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("the search broke off");
+    }
+}
+
 // Adds paragraph `number` to those the pattern was too complex for.
 void noteTooComplex(int& first, int& more, int number) {
     if (first < 0)
@@ -109,7 +130,8 @@
     std::atomic<bool> stop{false};
 };
 
-// On a worker thread: finds the matches in each paragraph of `work` until told to stop.
+// On a worker thread: finds the matches in each paragraph of `work` until told to stop. An exception (no memory left)
+// ends it early and goes to the future: what `work` holds is then only a part of the matches and must not be used.
 void findReplacements(ReplaceWork& work, const QString& words, SearchOptions options, const QString& replacement) {
     const SearchPattern pattern(words, options); // its own, so that nothing of it is shared between threads
     for (qsizetype i = 0; i < work.texts.size() && !work.stop; ++i) {
@@ -118,6 +140,19 @@
         if (end == SearchEnd::TooComplex)
             work.tooComplex.append(int(i));
         ++work.done;
+    }
+}
+
+// Starts findReplacements on a worker thread. When no thread can be started the future holds the reason, just as it
+// does when the work itself fails, so that the caller learns of both in the same way.
+std::future<void> startFinding(ReplaceWork& work, const QString& words, SearchOptions options,
+                               const QString& replacement) {
+    try {
+        return std::async(std::launch::async, findReplacements, std::ref(work), words, options, replacement);
+    } catch (...) {
+        std::promise<void> failed;
+        failed.set_exception(std::current_exception());
+        return failed.get_future();
     }
 }
 
@@ -839,8 +874,7 @@
     }
     work.found.resize(work.texts.size());
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto finding = std::async(std::launch::async, findReplacements, std::ref(work), pattern_.text(), pattern_.options(),
-                              txtReplace_->text());
+    std::future<void> finding = startFinding(work, pattern_.text(), pattern_.options(), txtReplace_->text());
     std::unique_ptr<Dialogs::Progress> progress;
     QElapsedTimer clock;
     clock.start();
@@ -858,14 +892,22 @@
             break;
     }
     work.stop = true;
-    finding.wait();
+    const QString failure = whyFindingFailed(finding);
     progress.reset();
     QGuiApplication::restoreOverrideCursor();
-    if (!box || box != box_ || box_->document() != document)
-        return; // the window went while the progress box was up
     countShown_ = false;
+    if (!box || box != box_ || box_->document() != document) {
+        // The window went while the progress box was up.
+        setStatus(QStringLiteral("Replace All stopped (its text is no longer the active one): nothing replaced"));
+        return;
+    }
     if (cancelled) {
         setStatus(QStringLiteral("Replace All cancelled: nothing replaced"));
+        return;
+    }
+    // Only a part of the matches is known: replacing those would pass for having replaced them all.
+    if (!failure.isEmpty()) {
+        setStatus(QStringLiteral("Replace All failed (%1): nothing replaced").arg(failure));
         return;
     }
 
